A press in a Menu can still go through after it should have become impossible. If the item under the finger is hidden or disabled while the touch is down, lifting the finger still activates it. If the menu itself is disabled or hidden during the touch, moving the finger keeps selecting items and lifting it still activates one. The menu is documented to take no touches in that state, so a callback may run for a button the player no longer sees. Such a touch should end without activating anything and leave no item selected. Ordinary presses must behave as before.

The menu keeps two pieces of state during a touch: tracking_, which says that a touch is being followed, and selected_, the item it currently rests on. touchMoved passes the result of itemAt to select whenever tracking_ is set. touchEnded clears tracking_, takes a reference to selected_, clears the selection and calls activate() on the item. Neither function looks at enabled_ or at whether the menu is on screen, and touchEnded does not look at the state of the item either.

The cause is that the permission to press is treated as settled once the touch has begun. A touch lasts many frames, though, and a timer, an action or a network reply can call setVisible(false) or setEnabled(false) in the meantime. The touch dispatcher keeps delivering moves and the end to a handler that has claimed the touch, so the menu has to ask again by itself. The header states that a disabled or hidden menu takes no touches, and the present move and end handling does not keep to that.

Take a touch that begins on item A, after which A is hidden and the finger lifts without moving. At present tracking_ is true and selected_ is A, so touchEnded activates A although it is invisible. If one touchMoved arrives at the same point before the lift, itemAt skips A because isVisible() is false. If no other item lies under that point, the selection becomes null and nothing is activated. The outcome therefore depends on whether the finger happens to jitter. With the new check, touchEnded finds that A is not visible, so both sequences end without a callback.

The second example concerns the menu. A touch begins on A, the menu gets setEnabled(false), and the finger slides to a visible, enabled item B. At present touchMoved selects B, because itemAt only asks about the items, and touchEnded then activates B. With the new lines the move selects null and the end activates nothing. If the menu is enabled again before the lift and another move arrives over B, B is selected and can be activated as usual.

The item test, visible and enabled, already stands inside itemAt, so I move it into a small file-local function, canBePressed, and use it from both itemAt and touchEnded. This way the two cannot drift apart. I do not put the menu's own state into itemAt. That function is public and documented as returning the topmost enabled, visible item under a point, so a caller may rightly use it on a disabled menu. The menu check therefore goes into the touch functions, where enabled_ and showsOnScreen() are at hand.

Another way would be to cancel the touch at the moment the menu is disabled. setEnabled is defined inline in the header, however, and visibility can change on any ancestor, so there is no single place in this file to hook into. Checking on each move and at the end covers all of these cases without touching another file. The consequence is that the highlight disappears with the next move or with the end of the touch, not in the instant the state changes. That is acceptable, because the callback is what matters.

I keep tracking_ set when a move selects null for this reason, just as it stays set when the finger slides off the items. In touchEnded the answer has to be worked out before select(nullptr), because that clears selected_ and calls unselected(), which subclasses can override. The Ptr reference and the order of clearing before activating stay as they are, so an action that removes its own item is still safe. activate() probably ignores a disabled item already, which remains to be checked, but the new check does not rely on it.

Tests should hide the item, disable the item, disable the menu and hide a parent of the menu, each between touchBegan and touchEnded with no move between them. Each should expect that no callback runs and that selectedItem() is null afterwards. One more test should move over an item while the menu is disabled, enable the menu, move again and expect the item to be selected and then activated. A plain press that runs its callback once belongs beside them.

@@ -1,7 +1,9 @@
 /*
- * Follows one touch at a time over the menu's items and activates the item selected when it ends.
- * touchBegan starts tracking only on a hit, touchMoved shifts the selection, and touchEnded or
- * touchCancelled clears it; selected_ and tracking_ carry the state between them. The align
+ * Follows one touch at a time over the menu's items and activates the item selected when it ends,
+ * if menu and item can still be pressed then. touchBegan starts tracking only on a hit, touchMoved
+ * shifts the selection, and touchEnded or touchCancelled clears it; selected_ and tracking_ carry
+ * the state between them. The menu or an item may be disabled or hidden while the touch is down,
+ * so touchMoved and touchEnded check again instead of trusting what touchBegan found. The align
  * methods lay children out around the menu's origin, which the constructor puts at the design
  * centre.
  */
@@ -12,6 +14,15 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Only the item's own state; whether its menu takes touches is checked by the touch functions.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
@@ -44,7 +55,7 @@
     // Later children are tried first, so where two items overlap the later one wins.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         Vec2 local = item->convertToNodeSpace(designPoint);
         Size s = item->contentSize();
         if (Rect(0, 0, s.width, s.height).contains(local)) return item;
@@ -69,18 +80,26 @@
 }
 
 void Menu::touchMoved(Vec2 designPoint) {
-    // Off the items this selects null but keeps tracking, so sliding back on selects again.
-    if (tracking_) select(itemAt(designPoint));
+    if (!tracking_) return;
+    // Off the items, or while the menu is disabled or hidden, this selects null but keeps
+    // tracking, so sliding back on, or moving once the menu is back, selects again.
+    bool takesTouches = enabled_ && showsOnScreen();
+    select(takesTouches ? itemAt(designPoint) : nullptr);
 }
 
 void Menu::touchEnded(Vec2 designPoint) {
     if (!tracking_) return;
     tracking_ = false;
+    // The menu or the item may have been disabled or hidden since the last move; the touch then
+    // ends without a press. This is settled before select() clears selected_ and calls the item's
+    // unselected(), which a subclass may override.
+    bool pressed =
+        selected_ && canBePressed(*selected_) && enabled_ && showsOnScreen();
     // The reference keeps the item alive if its action removes it; the selection is cleared first,
     // so the action runs with the menu already idle.
     Ptr<MenuItem> item(selected_);
     select(nullptr);
-    if (item) item->activate();
+    if (pressed) item->activate();
 }
 
 void Menu::touchCancelled(Vec2 designPoint) {
